The Windows backend does not carry the keyboard focus between the toolkit's model and the native dialogs. When page code gives a control the focus, the native dialog keeps it wherever the dialog manager put it. When the operator moves it with Tab or an arrow key, the model is not told, so the toolkit's Enter rule can work from a stale focus. Keep the two in step in both directions, including when a dialog is activated again and when a page is destroyed. Setting the focus must not activate another dialog or disturb an edit box's selection.

The model keeps a focused control for each top-level dialog and has a notice for it, change::Focus. windowChanged shows, hides and redraws native windows, but it has no answer to that notice. Page code that sets the focus therefore changes only the model, and the native dialog leaves the caret and the focus rectangle where the dialog manager put them.

The other direction is missing too. dispatchNative hands each message to IsDialogMessageA, which does the Tab and arrow-key navigation, and then goes straight on to the next message. Nothing tells the model that the focus has moved. The toolkit does use that state: on a WM_COMMAND for IDOK without a control, the backend calls pressKey with Key::Enter, and pressKey clicks the focused push button before it falls back to the default one.

Take a dialog whose model focus is on an edit box A, while the native focus sits on the first tab stop, a button B. Under the present lines a change::Focus notice for A does nothing: GetFocus still returns B and typing goes to the wrong place. With the change, the same notice moves the native focus to A. In reverse, if the operator presses Tab and the native focus goes from A to B, the model says A today; afterwards it says B as soon as that one message has been handled.

For the native side to tell the model, I could wait for focus notifications from the controls. Buttons only send those when they have the BS_NOTIFY style, though, and that would mean changing templates that live elsewhere. Asking GetFocus after each message needs no style and covers every kind of control. It costs a few handle lookups per native message, and setFocus is called only when the model disagrees. The check belongs inside the loop and not after it, because Tab and Enter can both be waiting in one pass, and Enter has to see where Tab went.

One message can also move the focus and click at the same time, as an access key does. The command then arrives before dispatchNative gets its turn. The click itself gives the model's focus only to a tab stop, so a button that is none would leave the model behind while its handler runs. I therefore take the native focus just before click as well. Otherwise a handler that enables some control could cause the native focus to jump back to the old place.

In the direction from model to native, plain SetFocus would do, but it leaves the default button's border on the previous button. WM_NEXTDLGCTL, sent to the dialog, moves both. Its drawback is that it selects all the text of an edit box that receives the focus. That is wrong when the operator comes back to a window with a partial selection, so I read the selection with EM_GETSEL first and restore it with EM_SETSEL. If characters 3 to 7 are selected, they are still selected afterwards.

Giving the focus must not pull a dialog to the front of another one. A native focus change activates the window's root, so I do it only when GetActiveWindow is already that root. A model change made while the dialog is inactive is then applied on WM_ACTIVATE. There the dialog procedure returns TRUE only if the control really received the focus. In the other cases it returns FALSE, and the dialog manager does its usual restoring. A minimized window and a deactivation are also left to the default.

The notice for Focus alone is not enough. A focused button that page code disables and later enables again is still the model's focus, because focus() merely reports null while the control is out of reach. The native control may well have lost the focus in the meantime. So Enabled and Visible notices also offer the focus again. When the native focus is already right, this ends at a comparison.

Destroying a page is a similar case. windowDestroyed calls DestroyWindow on a dialog, and if the native focus was inside it, the system has to put it somewhere else. I look up the root before the call, since the handle is useless afterwards, and then offer the model's focus to that root. For a top-level dialog the root is the window itself, so nothing follows. This asks the model for its focus during a destruction; that is probably safe because window(model) is already called at that point, but it should be checked.

Two guards keep the directions from chasing each other. When setFocus causes a Focus notice, giveFocus finds GetFocus already equal to the control and returns. When giveFocus moves the native focus, syncing_ is set, so a radio button that reports the focus as a click is not treated as input. I save and restore the old value of syncing_, because giveFocus runs both inside windowChanged and on its own from WM_ACTIVATE.

One effect is visible to the rest of the program. A dialog for which the model has no focus yet will have one once the dialog manager has picked a control and a native message has been handled. That matches what the operator sees. If the native focus is on a dialog and not on a control, the model is left alone, and setFocus refuses a control that cannot take input, for example while a box has disabled its owner.

A test on Windows should show a dialog, call setFocus for its second control and expect GetFocus to return the matching native window. It should post a Tab key, call pollInput and expect focus() to name the next control. It should also change the focus while another dialog is active, expect the active window to stay, and find the new focus after activation. A last case selects part of an edit's text, moves the focus away and back through the model, and expects EM_GETSEL to give the same range.

@@ -68,7 +68,11 @@
             toModel_.erase(n);
         }
         Window* w = window(model);
-        if (w && w->kind == Kind::Dialog) DestroyWindow(n);
+        if (!w || w->kind != Kind::Dialog) return;
+        HWND root = GetAncestor(n, GA_ROOT);
+        DestroyWindow(n);
+        // The native focus may have been in the page that went.
+        if (root != n) giveFocus(root);
     }
 
     void windowChanged(HWND model, unsigned what) override {
@@ -106,6 +110,8 @@
             if (top && w->visible()) SetForegroundWindow(n);
         }
         if (what & change::Redraw) InvalidateRect(n, nullptr, TRUE);
+        // A control that is within reach again gets back the focus the model kept for it.
+        if (what & (change::Focus | change::Enabled | change::Visible)) giveFocus(GetAncestor(n, GA_ROOT));
         syncing_ = false;
     }
 
@@ -167,9 +173,12 @@
                 PostQuitMessage(int(msg.wParam));
                 return false;
             }
-            if (dialog && IsDialogMessageA(dialog, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            if (!dialog || !IsDialogMessageA(dialog, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            // After each message, not after the last: an Enter behind a Tab must find the new focus.
+            takeFocus();
         }
         return true;
     }
@@ -213,6 +222,10 @@
         case WM_CLOSE:
             if (HWND model = self->modelOf(n)) closeWindow(model);
             return TRUE;
+        case WM_ACTIVATE:
+            // The dialog manager would restore the focus it saved; the model may have moved it since.
+            if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam)) return FALSE;
+            return self->giveFocus(n) ? TRUE : FALSE;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -232,6 +245,8 @@
         if (control) {
             HWND model = modelOf(control);
             if (!model || HIWORD(wParam) != BN_CLICKED) return;
+            // An access key moves the focus and clicks in one message: the model learns of both.
+            takeFocus();
             click(model);
             // A click the model refused must not leave a native check box toggled.
             if (Window* w = window(model); w && w->kind == Kind::CheckBox) windowChanged(model, change::Checked);
@@ -242,6 +257,40 @@
         if (!top) return;
         if (LOWORD(wParam) == IDCANCEL) pressKey(top, Key::Escape);
         if (LOWORD(wParam) == IDOK) pressKey(top, Key::Enter);
+    }
+
+    // The model's focus goes to the native control, but only in the active dialog: a focus set in
+    // another one would activate it. That one gets its focus when it is activated (WM_ACTIVATE).
+    // True when the native control has the focus now.
+    bool giveFocus(HWND dialog) {
+        HWND top = modelOf(dialog);
+        if (!top || GetActiveWindow() != dialog) return false;
+        HWND model = focus(top);
+        Window* w = model ? window(model) : nullptr;
+        HWND control = w ? native(model) : nullptr;
+        if (!control) return false;
+        if (GetFocus() == control) return true;
+        bool edit = w->kind == Kind::Edit;
+        bool outer = syncing_;
+        syncing_ = true;  // a radio button reports the focus it gets as a click
+        // WM_NEXTDLGCTL moves the default button's border along, which SetFocus does not; but it
+        // selects all the text of an edit box, so the selection is put back.
+        DWORD from = 0, to = 0;
+        if (edit) SendMessageA(control, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(control), TRUE);
+        if (edit) SendMessageA(control, EM_SETSEL, WPARAM(from), LPARAM(to));
+        syncing_ = outer;
+        return GetFocus() == control;
+    }
+
+    // The native focus goes to the model, wherever Tab, an arrow key or the mouse put it.
+    void takeFocus() {
+        HWND n = GetFocus();
+        HWND model = n ? modelOf(n) : nullptr;
+        Window* w = model ? window(model) : nullptr;
+        if (!w || w->kind == Kind::Dialog) return;
+        HWND top = modelOf(GetAncestor(n, GA_ROOT));
+        if (top && focus(top) != model) setFocus(model);
     }
 
     HWND native(HWND model) const {
